Accented letters come out wrong in the text that BossRushText draws. Each byte of a UTF-8 letter is handled as a character of its own, so "JOÃO" shows two question marks where the à belongs, and BossRushTextWidth counts that letter twice. Names and words in Portuguese, Polish, Czech and similar languages become hard to read and take up too much room. Accented Latin letters up to U+017F that have a plain base letter should appear as that letter and be measured as one character. Any other text should look and measure as it does today.

The text code works strictly byte by byte. TextPass takes one byte per step, asks TextGlyph for its rows and moves x by Advance. TextGlyph turns any byte from 0x80 up into a question mark. In UTF-8, an accented letter in the range U+00C0 to U+017F takes two bytes, both of them above 0x7F, so it always becomes two question marks. BossRushTextWidth steps through the bytes in the same way and adds 6 for each of the two.

With "JOÃO", the bytes are 0x4A, 0x4F, 0xC3, 0x83 and 0x4F. Today this draws as "JO??O", and the width is 5 times 6 minus 1, which is 29. After the change, the pair 0xC3 0x83 reads as one A, so the text draws as "JOAO" and measures 4 times 6 minus 1, which is 23. Plain ASCII text such as "01:23.75" contains no lead byte that matters, so it keeps its glyphs and its width of 43.

I want the base letter rather than a letter with its mark. The glyphs are seven rows high and TextPass paints exactly those seven rows, so a tilde or an acute would have to go above y. There, its outline could run into whatever stands on the line above. The results screen already writes the Portuguese "NAO" without its tilde, so a plain letter also matches how the program words such text. The cost is that à and A look the same, which is still far more readable than two question marks.

The decoding belongs in one small reader, NextChar, which both TextPass and BossRushTextWidth use to step through the text. If only the drawing understood pairs, a right-aligned text would start too far to the left, because its measured width would still count both bytes. Putting the decoding in TextGlyph does not work either, since that function receives a single byte and cannot tell the loop to skip the next one. NextChar returns a plain capital, so TextGlyph and Advance need no new cases, and the letter gets the normal advance of 6.

The lead bytes 0xC3, 0xC4 and 0xC5 with a second byte from 0x80 to 0xBF cover U+00C0 to U+017F, which is 192 code points. A table of six rows of 32 letters maps them directly, and the index is the lead byte minus 0xC3, times 64, plus the low six bits of the second byte. For Ł, the bytes 0xC5 0x81 give index 129, which holds L. Some code points in this range have no single base letter, for example the multiplication sign, ß and the ligatures. They hold a space in the table, which NextChar takes to mean that the pair is not recognised. A static_assert on the table size catches a row that is miscounted so that the total changes, but it cannot notice a letter in the wrong place.

Everything NextChar does not recognise is returned as the single byte it read. A stray 0xC3, a three-byte character and a combining accent therefore still give one question mark per byte, as they do now. If 0xC3 is the last byte of the text, the next byte read is the terminating zero, which fails the range check, so p stays on the terminator and the loop ends there.

The results screen shortens a line one byte at a time for as long as BossRushTextWidth says it is too wide. Removing the second byte of a pair leaves a lone lead byte, which is also 6 wide, so the width does not change and the loop goes on to remove that byte as well. Fitting by width therefore does not leave half a letter at the end. Accented lines measure narrower than before, so more of such a line survives the cut, and that is what I want.

A test should check that "JOÃO" and "JOAO" give identical pixels and the same width of 23, and that the lower-case form does the same. It should also cover one letter from each lead byte, such as Č and Ł, and a ligature such as œ, which keeps its two question marks and its width of 11. A text that is just a lone 0xC3 should measure 5 and draw one question mark.

@@ -379,8 +379,20 @@
     {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
 };
 
-// Lower case is drawn as capitals and bytes from 0x80 up as a question mark. Null means nothing to
-// draw, as for a space, though TextPass still advances.
+// The plain capitals of the accented Latin letters U+00C0 to U+017F, 32 code points to a row. A
+// space marks a code point without a single base letter, such as a ligature.
+const char kPlainLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "   // U+00C0
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIII  JJKK LLLLLLL"   // U+0120
+    "LLLNNNNNN   OOOOOO  RRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ ";  // U+0160
+static_assert(sizeof(kPlainLetters) == 6 * 32 + 1, "one letter for each code point");
+
+// Lower case is drawn as capitals and bytes from 0x80 up, which are those NextChar could not turn
+// into a plain letter, as a question mark. Null means nothing to draw, as for a space, though
+// TextPass still advances.
 const uint8_t *TextGlyph(uint8_t c) {
   if (c >= 0x80) c = '?';
   if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 'a' + 'A');
@@ -393,11 +405,25 @@
 
 int Advance(uint8_t c) { return c == '.' || c == ':' ? 4 : 6; }
 
+// Takes the next character to draw from a text that is not at its end and moves p past it. The two
+// UTF-8 bytes of an accented Latin letter give its plain capital; any other byte is given alone.
+uint8_t NextChar(const char *&p) {
+  const uint8_t lead = (uint8_t)*p++;
+  if (lead < 0xC3 || lead > 0xC5) return lead;
+  // At the end of the text this is the terminator, which is no second byte.
+  const uint8_t second = (uint8_t)*p;
+  if (second < 0x80 || second > 0xBF) return lead;
+  const char plain = kPlainLetters[(lead - 0xC3) * 64 + (second & 0x3F)];
+  if (plain == ' ') return lead;
+  p++;
+  return (uint8_t)plain;
+}
+
 // Paints the lit pixels of the text (with `outline`, each one's 3 by 3
 // neighbourhood) on the output frame.
 void TextPass(uint32_t *frame, int stride, int x, int y, const char *text, uint32_t colour, bool outline) {
-  for (const char *p = text; *p; p++) {
-    const uint8_t c = (uint8_t)*p;
+  for (const char *p = text; *p;) {
+    const uint8_t c = NextChar(p);
     if (const uint8_t *rows = TextGlyph(c))
       for (int r = 0; r < 7; r++)
         for (int col = 0; col < 5; col++) {
@@ -424,10 +450,11 @@
   TextPass(frame, stride, x, y, text, 0xFF000000u | (colour & 0xFFFFFF), false);
 }
 
-// The last character's gap is left out, so an empty text measures -1.
+// Steps through the text as TextPass does, so an accented letter counts once. The last character's
+// gap is left out, so an empty text measures -1.
 int BossRushTextWidth(const char *text) {
   int w = 0;
-  for (const char *p = text; *p; p++) w += Advance((uint8_t)*p);
+  for (const char *p = text; *p;) w += Advance(NextChar(p));
   return w - 1;
 }
 
